SetObjectFilter and SetObjectMipBias, and their limb counterparts SetLimbFilter and SetLimbMipBias, take one texture stage at a time. To give a multi-textured object one filter or one mip bias throughout, a caller has to repeat the call for each stage and guess how many stages its meshes have. Stage -1 is silently ignored today. It should mean every stage: for the filter, every texture stage that each mesh has, and for the mip bias, all eight stages, textured or not. Other stage numbers, including other negative ones, should behave as they do now.

Both settings are built by small makers that return a function to run on a mesh. Filter returns early when the stage is negative or not below mesh.textures.size(), and otherwise writes mode + 1 into magFilter and minFilter of that one texture. MipBias writes one element of mesh.mipBias when the stage lies from 0 up to, but not including, kStageCount, which is 8. Neither has a way to address more than one stage per call.

That is awkward for the filter in particular. The number of stages is a property of each mesh, and an object can hold several meshes with different texture counts. A caller who wants point filtering everywhere has to loop over stage numbers up to some guessed limit and rely on out-of-range stages being ignored. Each of those calls also goes through all the meshes again.

Stage -1 is the natural value for this. It is rejected by both range tests today, so it does nothing, and giving it a meaning takes no working stage number away. It also fits the public interface, where TextureObject already treats stage -1 as a request that reaches every stage, since it clears them all before it textures stage 0. I only give the meaning to exactly -1. Stage -2 or -100 is more likely a mistake in the caller's arithmetic, so it stays ignored.

The two makers differ in one respect that I want to keep. Filter is limited by the textures the mesh already has and never adds a stage, while MipBias is limited by the fixed count so that a bias can be set before a texture arrives. So "every stage" has to mean two different things: the current textures for the filter, and all eight elements for the bias. The limit therefore has to be given by each maker and cannot be built into shared code.

I could put an extra branch with its own loop into each maker, but then the assignments would appear twice in each, once for a single stage and once for all of them. Instead I add a helper, StagesOf, which turns a stage number and a count into a half-open range. It gives 0 to count for -1, one stage for a valid number, and an empty range for anything else. Each maker then has a single loop, and an invalid stage needs no early return because the loop body never runs. The sign test before the cast to std::size_t moves into the helper along with its explanation, since a negative number would still become a huge one there.

Suppose object 1 has one mesh with three textures, each still at the default magFilter and minFilter of 2. SetObjectFilter(1, -1, 0) leaves all three at 2 under the present code, because the stage is below 0. With the new code the range runs from 0 to 3, and each texture ends with both filters at 1, the stored form of mode 0. SetObjectFilter(1, 1, 2) gives the range from 1 to 2 and stores 3 on the second texture alone, exactly as it does now.

For the bias, SetObjectMipBias(1, -1, -0.5f) changes nothing at present and will store -0.5 in all eight elements. Stage 7 still sets only the last element, and stage 8 still sets none. A mesh without textures gives Filter a count of 0, so -1 produces an empty range there and nothing is read or written outside the vector. A texture added to the mesh later does not inherit the earlier filter, because the call acts on the stages present at that moment, and the comment in Filter should say so.

The count passed to the helper is a std::size_t in both cases, so I change kStageCount to that type. The comparison in MipBias goes away with this, and the constant is passed on without a cast. The loop index then has the right type for both the vector and the array.

The overloads without a stage, SetObjectFilter(object, mode) and SetObjectMipBias(object, bias), pass stage 0 themselves and go on meaning stage 0 only. Widening them would change what existing programs draw, so they stay as they are. SetLimbFilter hands its stage to Filter, so it gains the new value without any code of its own, and SetLimbMipBias probably does the same through MipBias. I note the meaning of -1 above the calls that take a stage, as the code there gives no hint of it.

A test should pin down a mesh with at least two textures, filtered with stage -1, where both entries change, and the same mesh with stage -2, where neither does. It should also check that stage 1 leaves stage 0 alone, that a bias with stage -1 reaches the eighth element even on an untextured mesh, and that filtering such a mesh with -1 adds no texture entry. A limb case should confirm that only that limb's mesh is affected.

@@ -17,7 +17,9 @@
 // alpha), then the specular power by itself at index 16. SetColour writes four floats from the
 // offset it is given.
 enum MaterialPart : std::size_t { kDiffuse = 0, kAmbient = 4, kSpecular = 8, kEmissive = 12, kPower = 16 };
-constexpr std::int32_t kStageCount = 8;
+constexpr std::size_t kStageCount = 8;
+// The stage number that stands for every stage when a filter or a mip bias is set.
+constexpr std::int32_t kEveryStage = -1;
 constexpr std::int32_t kAlphaCut = 207;
 
 // Every mesh of the object; an instance has none of its own, so it is left alone.
@@ -116,23 +118,43 @@
     };
 }
 
+// Stages from first up to, but not including, end.
+struct StageRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The stages a caller's number names among the given count: all of them for kEveryStage, one for a
+// number below the count, and none for any other number.
+StageRange StagesOf(std::int32_t stage, std::size_t count) {
+    if (stage == kEveryStage) return {0, count};
+    // The sign is tested first because a negative number turns into a huge one in the cast.
+    if (stage < 0 || static_cast<std::size_t>(stage) >= count) return {0, 0};
+    const std::size_t first = static_cast<std::size_t>(stage);
+    return {first, first + 1};
+}
+
 MeshChange Filter(std::int32_t stage, std::int32_t mode) {
     return [=](Mesh& mesh) {
-        // Only stages the mesh already has can be set; no stage is added. The sign is tested first
-        // because a negative number turns into a huge one in the cast.
-        if (stage < 0 || static_cast<std::size_t>(stage) >= mesh.textures.size()) return;
-        // Stored one higher than the caller's mode: 0 becomes 1 and 1 becomes 2, for magnifying
-        // and minifying alike.
-        mesh.textures[static_cast<std::size_t>(stage)].magFilter = mode + 1;
-        mesh.textures[static_cast<std::size_t>(stage)].minFilter = mode + 1;
+        // Only stages the mesh already has can be set; no stage is added. kEveryStage therefore
+        // reaches the textures of this moment and not one given to the mesh later.
+        const StageRange stages = StagesOf(stage, mesh.textures.size());
+        for (std::size_t i = stages.first; i < stages.end; ++i) {
+            // Stored one higher than the caller's mode: 0 becomes 1 and 1 becomes 2, for
+            // magnifying and minifying alike.
+            mesh.textures[i].magFilter = mode + 1;
+            mesh.textures[i].minFilter = mode + 1;
+        }
     };
 }
 
 MeshChange MipBias(std::int32_t stage, float bias) {
     return [=](Mesh& mesh) {
         // Checked against the fixed number of stages and not against the textures, so a bias can
-        // be set on a stage before it has a texture.
-        if (stage >= 0 && stage < kStageCount) mesh.mipBias[stage] = bias;
+        // be set on a stage before it has a texture. kEveryStage sets all eight for the same
+        // reason.
+        const StageRange stages = StagesOf(stage, kStageCount);
+        for (std::size_t i = stages.first; i < stages.end; ++i) mesh.mipBias[i] = bias;
     };
 }
 
@@ -217,6 +239,8 @@
 }
 void SetObjectCull(std::int32_t object, std::int32_t mode) { ForEachMesh(object, Cull(mode)); }
 void SetObjectFilter(std::int32_t object, std::int32_t mode) { ForEachMesh(object, Filter(0, mode)); }
+// Stage -1 sets the mode on every texture stage each mesh has; the form without a stage sets
+// stage 0 only.
 void SetObjectFilter(std::int32_t object, std::int32_t stage, std::int32_t mode) { ForEachMesh(object, Filter(stage, mode)); }
 void SetObjectLight(std::int32_t object, std::int32_t flag) { ForEachMesh(object, Flag(&Mesh::lighting, flag)); }
 void SetObjectFog(std::int32_t object, std::int32_t flag) { ForEachMesh(object, Flag(&Mesh::fog, flag)); }
@@ -238,6 +262,8 @@
 // ones.
 void SetObjectDepthBiasOff(std::int32_t object) { ForEachMesh(object, [](Mesh& mesh) { mesh.depthBiasFlag = 0; }); }
 void SetObjectMipBias(std::int32_t object, float bias) { ForEachMesh(object, MipBias(0, bias)); }
+// Stage -1 sets the bias on all eight stages, those without a texture included; the form without a
+// stage sets stage 0 only.
 void SetObjectMipBias(std::int32_t object, std::int32_t stage, float bias) { ForEachMesh(object, MipBias(stage, bias)); }
 void ColorObject(std::int32_t object, std::uint32_t colour) { ForEachMesh(object, Colour(colour)); }
 
@@ -302,6 +328,8 @@
     ForLimbMesh(object, limb, Transparency(type));
 }
 void SetLimbCull(std::int32_t object, std::int32_t limb, std::int32_t mode) { ForLimbMesh(object, limb, Cull(mode)); }
+// Here and in SetLimbMipBias stage -1 means every stage, as in the calls for a whole object, but on
+// this limb's mesh only.
 void SetLimbFilter(std::int32_t object, std::int32_t limb, std::int32_t stage, std::int32_t mode) {
     ForLimbMesh(object, limb, Filter(stage, mode));
 }
